The browser ping benchmark opens one responder socket per public server, 2,000 in all, without regard to the process's limit of open files. Under a common soft limit of 1,024, the responder takes every free descriptor before the server browser is built. The browser then has none for its own sockets, so the stall figures can describe a window that pings nothing. The responder should answer all 2,000 servers where the hard limit allows it. Where it does not, it should answer fewer and leave the browser enough descriptors to work with. The header comment should say so.

The `Responder` constructor loops over `kEntries`, calls `socket` for each entry and binds the result to that entry's host and port. When `socket` fails, the present condition `fd < 0 || bind(...) != 0` treats it like an address that cannot be bound and moves on to the next entry. That is fine for a taken port, but not for a process that has run out of descriptors. In that case the loop has already used up the last one, and nothing tells the rest of the benchmark.

With a soft limit of 1024 and, say, 20 descriptors open beforehand, the sockets get descriptors 20 to 1023. That makes 1004 responder sockets, the remaining 996 calls to `socket` fail, and no descriptor is free afterwards. The server browser has two UDP sockets of its own, one for IPv4 and one for IPv6, and it probably cannot open them at that point. The run would then measure a window that sends no pings, which is not the load this benchmark is meant to produce. Starting a Qt thread probably needs a descriptor as well, so the outcome could even be an abort.

The fix has two halves. First, the responder asks for a higher soft limit, because a process may raise it up to the hard limit without privileges. The wanted value is `kEntries` plus twice `kSpareDescriptors`, that is 2000 + 256 = 2256, capped by the hard limit. One share of 128 covers what is open before the responder starts, and the other covers what the browser opens later. A soft limit that is already high enough is left alone.

Second, raising is not always possible, so the loop itself has to stop early. `RLIMIT_NOFILE` bounds the descriptor number, and the system hands out the lowest free number. Comparing `fd + kSpareDescriptors` with the limit therefore shows directly how much room remains, with no need to count what Qt has opened. Once the room is too small, the socket just opened is closed and the loop ends. A failing `socket` also ends the loop, since a call that fails for lack of descriptors would fail for the next entries too. A failing `bind` still closes the socket and continues, because the next address may be free.

With a soft limit of 1024, a hard limit of 4096 and the same 20 open descriptors, the limit becomes 2256. The last responder socket gets descriptor 2019, and 2019 + 128 = 2147 is below 2256, so all 2,000 addresses are tried and 236 descriptors stay free. With a hard limit of 1024 nothing can be raised. Descriptor 896 meets the condition, since 896 + 128 equals 1024, so it is closed. The responder keeps 20 to 895, which is 876 sockets, and 128 descriptors remain for the browser.

I considered binding one wildcard socket per port and answering from the address each ping was sent to. That would need very few descriptors, but it requires ancillary data on receive and send, and it would listen beyond the loopback addresses. Lowering `kEntries` is no better, because the list of 2,000 servers is the very load that the benchmark describes. Raising the limit keeps one socket per server and leaves the answering side as it is.

Some edges need care. An unlimited hard limit is the largest `rlim_t`, so `std::min` picks 2256. If `setrlimit` fails, the helper returns the old soft limit and the early stop works against that. If `getrlimit` itself fails, the limit is unknown, and returning `RLIM_INFINITY` leaves only the check on `socket`. The raised limit stays in force for the rest of the process, which should be harmless in a benchmark program.

The header comment has to mention this, because a low count of replies may now come from the limit as well as from an address that is taken. To check the change, I would run the benchmark under a soft limit of 1024 with a higher hard limit, and again with both at 1024. Both runs should finish with a `replies` value above zero, provided the loopback addresses can be bound.

@@ -8,7 +8,8 @@
 // as a stall of the window). "worst_stall_vs_frame" is that gap divided by one frame of 16 ms (the
 // bound is 50 ms, a ratio of about 3); "worst_stall_ms" gives it in milliseconds,
 // "worst_wall_stall_ms" the same gap by the wall clock (informational) and "replies" the pings
-// answered.
+// answered. The responder raises the process's soft limit of open files where the hard limit allows
+// it and keeps descriptors free for the browser; servers beyond that get no answer.
 #include "core/Timer.h"
 #include "settings/GlobalState.h"
 #include "support/RatioReporter.h"
@@ -29,6 +30,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,21 +45,50 @@
 constexpr int kEntries = 2000;
 constexpr int kHosts = 100;
 constexpr quint16 kFirstPort = 41000;
+/// Descriptors the responder leaves free for the browser's own sockets and for Qt.
+constexpr rlim_t kSpareDescriptors = 128;
+
+/// Raises the soft limit of open files, as far as the hard limit allows, to what the responder and
+/// the browser need together. Returns the limit then in force.
+rlim_t raiseDescriptorLimit() {
+	rlimit limit{};
+	if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+		return RLIM_INFINITY;
+	}
+	// One spare share for what is open already, one for what the browser opens later.
+	const rlim_t needed = static_cast< rlim_t >(kEntries) + 2 * kSpareDescriptors;
+	const rlim_t wanted = std::min(needed, limit.rlim_max);
+	if (limit.rlim_cur < wanted) {
+		rlimit raised = limit;
+		raised.rlim_cur = wanted;
+		if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+			return wanted;
+		}
+	}
+	return limit.rlim_cur;
+}
 
 /// Answers legacy pings with the 24-byte extended reply, from the address each one was sent to.
 class Responder {
 public:
 	Responder() {
+		const rlim_t limit = raiseDescriptorLimit();
 		for (int i = 0; i < kEntries; ++i) {
 			const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+			if (fd < 0) {
+				break;
+			}
+			// The lowest free number is handed out, so fd tells how much room is left.
+			if (static_cast< rlim_t >(fd) + kSpareDescriptors >= limit) {
+				close(fd);
+				break;
+			}
 			sockaddr_in address{};
 			address.sin_family = AF_INET;
 			address.sin_port = htons(port(i));
 			address.sin_addr.s_addr = htonl(host(i));
-			if (fd < 0 || bind(fd, reinterpret_cast< sockaddr * >(&address), sizeof(address)) != 0) {
-				if (fd >= 0) {
-					close(fd);
-				}
+			if (bind(fd, reinterpret_cast< sockaddr * >(&address), sizeof(address)) != 0) {
+				close(fd);
 				continue;
 			}
 			m_polls.push_back({fd, POLLIN, 0});
